The read time-out should measure only how long the server stays silent, but today it also counts time spent in the caller's own code. If `on_headers`, `on_data` or the request's `on_progress` takes longer than `read_timeout`, a healthy transfer can fail with a read time-out, so a slow disk looks like a dead server. Time spent in those callbacks should no longer count. A real silence should also be reported when the limit is reached, rather than up to a poll interval later. The total time-out still covers the whole request, and the order of precedence between the limits stays as it is.

The idle watchdog compares the current time with `last_activity_`, and that value is taken too early. Both `header_line` and `body` store `Clock::now()` as their first statement, before anything is done with the data. Whatever happens inside those two functions afterwards therefore counts as time without network activity, and that includes the caller's receivers, which run on the transfer's thread.

The callbacks run inside `curl_multi_perform`, and the time checks in `run()` come after it returns. If a receiver blocks for a long time and libcurl returns without delivering another piece, the loop sees an old `last_activity_`. It then sets `StopReason::IdleTimeout` without another attempt to read, although the server may have filled the socket buffer in the meantime.

Take a `read_timeout` of 30 s, a body piece that arrives 10 s into the hop, and an `on_data` that needs 31 s to write it. Under the present lines `last_activity_` is 10 s and the check runs at about 41 s, so `now - since` is 31 s, which exceeds 30 s, and the request fails. With the time taken when the callback returns, `last_activity_` is about 41 s and the idle limit lies at about 71 s, so the loop polls and reads on.

The right moment is when control goes back to libcurl. While a receiver runs, nobody reads the socket, so this side knows nothing about whether the server is silent. Starting the clock at the return gives the server a full `read_timeout` during which we are really listening. A server that dies during a slow write is noticed later than it would be today, but still within one `read_timeout` of the callback's return.

I put the time stamp into `on_header_line` and `on_body`, the static functions that libcurl calls, instead of repeating it after each receiver call. `header_line` and `body` have early returns, and a stamp at the end of each path would be easy to forget in the next branch someone writes. In the two wrappers it covers every path, the refusing ones included, where it does no harm because a stop reason is already recorded.

Subtracting the measured duration of each receiver call from the silence would be the other obvious approach. It needs an accumulator that is reset with every piece, and it still has to guess what the network did in that time. Restarting the clock is simpler and never blames the server for a period in which we did not read.

`on_waiting` is a different case, and I leave its treatment alone. The loop calls it outside any libcurl callback and then continues, so `curl_multi_perform` runs again before the time checks. Anything that arrived during that work is picked up first and refreshes `last_activity_`. If nothing arrived, the silence was real and counts.

The second weakness is in the wait. The loop tests three limits, namely `discard_until`, `deadline` and the idle limit, but shortens `wait` only for the first two. With a `read_timeout` of 250 ms and a silent server, the polls end at roughly 100, 200 and 300 ms after the last bytes, so the time-out is noticed at about 300 ms. When the idle limit also bounds the wait, the poll that starts at 200 ms lasts 51 ms, and the stop comes just after 250 ms.

That omission is possible because each limit is written down twice, once as a test and once as a wait. I prefer one description of the limits from which both follow. `next_limit` returns a moment together with the `StopReason` that applies at that moment; the loop stops if the moment has passed and otherwise sleeps no longer than until then. A limit introduced later is then tested and waited for without extra work.

Precedence has to survive this. At present the discard limit is tested before the deadline, and the deadline before the idle limit, so a stalled body that nobody needs ends as done even when the total time is also up. `next_limit` offers them in the same order and keeps the first one that has already passed. For instance, if `discard_until` and the deadline both lie behind `now`, the result is still `DiscardDone`. Only among limits still ahead does the nearest one win, and there the reason is not used, because the loop merely sleeps.

The idle limit keeps its starting condition. It exists only once `CURLINFO_PRETRANSFER_TIME_T` is positive, and it counts from the later of the last activity and the end of connection set-up. Since that calculation leaves `run()`, the start of the hop and the deadline have to become members. The deadline is still fixed once before the first hop, so redirects share it, and the time spent in receivers still counts towards the total time-out.

When no limit applies, the moment is `Clock::time_point::max()`. Subtracting a steady clock reading from it does not overflow as long as the clock is not negative, and `std::min` with `kPollInterval` then gives the usual 100 ms. The rounding rule also stays: the cast drops fractions of a millisecond, so one more millisecond is needed to land past the limit instead of spinning on waits of 0.

One comparison shifts slightly. The idle test is strict today, while the other two use `>=`; all three now use `>=`. The difference exists only when the clock reading hits the limit exactly, and the documented meaning of `read_timeout` as the longest wait for the next bytes fits either form.

A test should stream from a local server with a short `read_timeout` and an `on_data` that sleeps for longer than that, and expect the complete body. The same check with a sleeping `on_headers` covers the header path. A server that sends a head and then goes silent must still give `ErrorKind::Timeout` with `response_started` set, and a slow receiver combined with a short total time-out must still end in a time-out. I would keep assertions on elapsed time loose, because scheduling delays on a busy machine can exceed the few milliseconds involved.

@@ -185,6 +185,15 @@
   bool body(std::string_view piece);
   bool cancel_requested() const;
 
+  // A moment from which this side ends the hop, and the reason it records then.
+  struct Limit {
+    Clock::time_point at;
+    StopReason reason;
+  };
+  // The limit that matters at `now`: the loop stops when it has passed and otherwise waits no
+  // longer than until then. Needs a running hop, since it queries easy_.
+  Limit next_limit(Clock::time_point now) const;
+
   // Sets up `easy` for the current hop; an error refuses the request before it is sent.
   std::optional<HttpError> configure(CURL* easy, Slist& headers);
   void apply_proxy(CURL* easy);
@@ -209,6 +218,12 @@
   Response response_;
   StopReason stop_reason_ = StopReason::None;
   bool waited_ = false;  // on_waiting was called
+  // When the request as a whole has to be over; empty without a total time-out.
+  std::optional<Clock::time_point> deadline_;
+  // When the current hop was handed to libcurl, whose own times count from about there.
+  Clock::time_point hop_start_;
+  // When this side last went back to listening after received bytes: the time is taken as a
+  // callback returns, so the work of the caller's receivers is not mistaken for a silent server.
   Clock::time_point last_activity_;
   // libcurl writes here while an easy handle exists. As a member it outlives each hop's handle.
   char error_buffer_[CURL_ERROR_SIZE] = {};
@@ -224,14 +239,22 @@
 
 size_t Transfer::on_header_line(char* data, size_t size, size_t count, void* self) {
   size_t n = size * count;
+  auto* t = static_cast<Transfer*>(self);
+  const bool go_on = t->header_line(std::string_view(data, n));
+  // Only now, since on_headers may have run inside the call and taken its time.
+  t->last_activity_ = Clock::now();
   // Returning a count other than n makes libcurl fail the transfer, so 0 signals a stop. on_body
   // works the same way.
-  return static_cast<Transfer*>(self)->header_line(std::string_view(data, n)) ? n : 0;
+  return go_on ? n : 0;
 }
 
 size_t Transfer::on_body(char* data, size_t size, size_t count, void* self) {
   size_t n = size * count;
-  return static_cast<Transfer*>(self)->body(std::string_view(data, n)) ? n : 0;
+  auto* t = static_cast<Transfer*>(self);
+  const bool go_on = t->body(std::string_view(data, n));
+  // After the call here too: on_data and the progress report may be slow.
+  t->last_activity_ = Clock::now();
+  return go_on ? n : 0;
 }
 
 int Transfer::on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -243,7 +266,6 @@
 }
 
 bool Transfer::header_line(std::string_view line) {
-  last_activity_ = Clock::now();
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     // A new answer on this hop (after a 1xx one, or the first).
     hop_.status = 0;
@@ -344,7 +366,6 @@
 }
 
 bool Transfer::body(std::string_view piece) {
-  last_activity_ = Clock::now();
   // Dropped bytes touch neither the size limit, the handlers nor the progress report.
   if (hop_.discard) {
     hop_.discarded += piece.size();
@@ -497,15 +518,39 @@
   return std::nullopt;
 }
 
+// The limits are offered in order of precedence: the first one that has passed at `now` is kept,
+// and among those still ahead the nearest counts. Without any limit the moment is the clock's
+// maximum, which never comes.
+Transfer::Limit Transfer::next_limit(Clock::time_point now) const {
+  Limit next{Clock::time_point::max(), StopReason::None};
+  auto offer = [&next, now](Clock::time_point at, StopReason reason) {
+    if (next.at > now && at < next.at) next = Limit{at, reason};
+  };
+  // Before the deadline: a stalled body that nobody needs ends as done, not as a time-out.
+  if (hop_.discard) offer(hop_.discard_until, StopReason::DiscardDone);
+  if (deadline_) offer(*deadline_, StopReason::TotalTimeout);
+  if (const auto& read_timeout = settings_.options->read_timeout) {
+    // The idle clock runs once the connection is set up and the request is on its way (the connect
+    // time-out covers the time before).
+    curl_off_t pretransfer_us = 0;
+    curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+    if (pretransfer_us > 0) {
+      // Silence counts from the later of the last activity and the end of set-up. With set-up done
+      // after 800 ms, a read time-out of 30 s and no data, the limit is at 30.8 s, not at 30 s.
+      Clock::time_point since = std::max(last_activity_, hop_start_ + std::chrono::microseconds(pretransfer_us));
+      offer(since + *read_timeout, StopReason::IdleTimeout);
+    }
+  }
+  return next;
+}
+
 HttpResult<Response> Transfer::run() {
   const ClientOptions& o = *settings_.options;
   url_ = request_.url;
   // The request's own time-out replaces the client's. The deadline is fixed once, before the loop,
   // so all hops share it.
   std::optional<std::chrono::milliseconds> total = request_.timeout ? request_.timeout : o.total_timeout;
-  const Clock::time_point started = Clock::now();
-  std::optional<Clock::time_point> deadline;
-  if (total) deadline = started + *total;
+  if (total) deadline_ = Clock::now() + *total;
 
   for (unsigned redirects = 0;; ++redirects) {
     // Checked before each hop, so a cancelled request does not go on to the next address.
@@ -523,8 +568,8 @@
     if (curl_multi_add_handle(multi_, easy.get()) != CURLM_OK) {
       return invalid_request_error(url_, "libcurl could not start the transfer");
     }
-    const Clock::time_point hop_start = Clock::now();
-    last_activity_ = hop_start;
+    hop_start_ = Clock::now();
+    last_activity_ = hop_start_;
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!done) {
@@ -561,44 +606,16 @@
         handlers_->on_waiting();
         continue;
       }
-      Clock::time_point now = Clock::now();
-      // Tested before the deadline: a stalled body that nobody needs ends as done, not as a
-      // time-out.
-      if (hop_.discard && now >= hop_.discard_until) {
-        stop_reason_ = StopReason::DiscardDone;
+      const Clock::time_point now = Clock::now();
+      const Limit next = next_limit(now);
+      if (now >= next.at) {
+        stop_reason_ = next.reason;
         break;
       }
-      if (deadline && now >= *deadline) {
-        stop_reason_ = StopReason::TotalTimeout;
-        break;
-      }
-      if (o.read_timeout) {
-        // The idle clock runs once the connection is set up and the request is on its way
-        // (the connect time-out covers the time before).
-        curl_off_t pretransfer_us = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
-        if (pretransfer_us > 0) {
-          // Silence counts from the later of the last bytes and the end of set-up. With set-up
-          // done after 800 ms, a read time-out of 30 s and no data, the limit is passed at 30.8 s,
-          // not at 30 s.
-          Clock::time_point since = std::max(last_activity_, hop_start + std::chrono::microseconds(pretransfer_us));
-          if (now - since > *o.read_timeout) {
-            stop_reason_ = StopReason::IdleTimeout;
-            break;
-          }
-        }
-      }
-      auto wait = kPollInterval;
-      if (hop_.discard) {
-        // The cast cuts off fractions: 3.4 ms left would become 3 and wake the loop too early,
-        // then spin on waits of 0. The extra millisecond makes it 4, past the target.
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(hop_.discard_until - now) +
-                                  std::chrono::milliseconds(1));
-      }
-      if (deadline) {
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now) +
-                                  std::chrono::milliseconds(1));
-      }
+      // The cast cuts off fractions: 3.4 ms left would become 3 and wake the loop too early, then
+      // spin on waits of 0. The extra millisecond makes it 4, past the limit.
+      const auto wait = std::min(kPollInterval, std::chrono::duration_cast<std::chrono::milliseconds>(next.at - now) +
+                                                    std::chrono::milliseconds(1));
       if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
         // A failing poll returns at once; the short sleep keeps the loop from using a whole
         // processor core.
